When one row of a results table rewrite cannot be stored, UpdateZ or UpdateU answers 0, but CloseResultsDb still commits the rest. The table then loses its old rows and gets an incomplete set in their place, and nothing marks the gap. A rewrite should be kept whole or not at all. Once a row of a table being rewritten fails, the old rows should stay, later rows should answer 0, and CloseResultsDb should commit nothing. A row for a table that OpenResultsDb was not asked to rewrite should still just answer 0, without harming the rewrite under way.

A rewrite replaces whole tables: OpenResultsDb names them, UpdateZ or UpdateU supplies each row, and CloseResultsDb commits. The replacement is atomic as far as the transaction goes, because the writer keeps the old rows until its Commit. The weakness is in what gets committed. Each update function turns the Status from writer->Add into 1 or 0 and forgets it, and CloseResultsDb commits whenever a writer exists.

So a failed row leaves no trace by the time of the commit. Suppose "dbo.Z" is open and three rows arrive with the numbers 1, 2 and 3, and the store fails on the second. Today the calls answer 1, 0 and 1, and CloseResultsDb then commits rows 1 and 3. The previous contents are gone, and row 2 is missing from the new ones.

In principle the caller could notice the 0 and react, but it has no good way to do so. CloseResultsDb is the call that ends a rewrite, and it commits. Nothing in these functions is offered for abandoning a rewrite, short of calling OpenResultsDb again, which discards the open one as a side effect. The code that writes reference numbers also calls UpdateZ as a plain statement, without looking at its answer. The protection therefore belongs behind these functions, where every caller gets it.

The simplest idea is to remember any 0 answer and refuse the commit. That goes too far, because 0 has two meanings here. One is that the store failed on a row that belongs to the rewrite. The other is that the row belongs to a table nobody opened, which the declared contract describes as an ordinary 0. If "dbo.Z" alone is open and a UpdateU call comes in, the Z rows are still complete and must be kept.

To tell the two apart I could inspect the StatusCode that Add returns, and perhaps treat kInvalidArgument as the harmless case. That would rest on which code the store picks for a table that is not open, and its interface does not promise one. OpenResultsDb already knows the answer, since it builds the vector of chosen tables. I prefer to keep that vector beside the writer and compare the row's table with it before the store is asked at all.

That gives the process-wide slot a small class, Rewrite, holding the writer and its tables. Its Add first checks that there is still a writer and that the row's table is among those being rewritten, and only then calls the store. Two TableOf overloads map ZRow to Table::kZ and URow to Table::kU, so a single template serves both row types and a row cannot be paired with the wrong table.

When the store does fail, Add drops the writer immediately instead of setting a flag to be read at the close. Dropping an uncommitted TableWriter is documented to keep the old rows, so the rollback needs no code of its own. It also releases SQLite's write lock at that point, not after the caller has worked through its remaining rows, and no further inserts are made for a result that will be thrown away.

There is a second reason to stop at once. SQLite rolls a transaction back by itself after some failures, and inserts that follow on the same connection would then probably run outside any transaction. Whether the writer guards against that internally would have to be checked in the store. With the writer gone the question does not arise, because no later row reaches the connection.

Callers will notice one difference in the answers. In the three-row example the calls now answer 1, 0 and 0, and CloseResultsDb finds no writer and commits nothing, so the table holds what it held before OpenResultsDb. Answering 0 for row 3 is the honest result, since that row will not be kept. It also fits the contract's wording of no connection being open for the row. Row 1 was answered with 1 before the failure and is discarded with the rest, which is unavoidable when rows are reported one at a time.

In the other example, with "dbo.Z" open, one UpdateZ stored and then a UpdateU call, the answers are 1 and 0 both before and after. The close commits the Z row in both cases. When both tables are opened together they share one writer, so a failure in either one leaves the old rows of both. I think that is right, because they were asked for as a single rewrite.

The rest follows from the slot's new type. OpenResultsDb has to pass a copy of the chosen tables to Write, because it moves the vector into the Rewrite afterwards; there are only a couple of entries, so the copy costs nothing that matters. UpdateZ and UpdateU no longer need their own test for an open writer, since StoreRow does that for both. Building a row before finding out that nothing is open costs a few string copies on a path that should be rare. Without an open rewrite they still answer 0.

A failing commit stays as quiet as it is now. CloseResultsDb returns void, so the outcome is still passed to IgnoreFailure, and resetting the slot afterwards drops the writer. The header's comment on CloseResultsDb speaks of keeping what was written since OpenResultsDb; that is still true of a rewrite without failures, and the opening comment of this source file is the place where I spell out the other case.

A test should commit one set of Z rows, open the table again, make one insert fail between two good ones, and check the answers 1, 0, 0 and then that the first set reads back unchanged. A trigger in the SQLite file that raises an error for one particular number would probably force the failure, though the table name it needs has to be checked in the store. A second rewrite straight after the failed one should succeed, which shows that the lock and the slot are free. A third case should send a U row into a rewrite of "dbo.Z" alone and confirm that the Z rows are still committed.

@@ -1,15 +1,19 @@
 /*
  * Keeps two process-wide slots behind plain functions: a manager, used to attach a results
- * database and ask for its change of state, and a table writer, used to replace rows. The slots
+ * database and ask for its change of state, and a table rewrite, used to replace rows. The slots
  * are independent, so OpenResultsDb works without CreateDbManager and leaves that manager alone. A
  * rewrite runs OpenResultsDb, then UpdateZ or UpdateU for each row, then CloseResultsDb, which
- * commits.
+ * commits. A row that cannot be stored ends the rewrite at once: the old rows stay, the rows still
+ * to come answer 0, and CloseResultsDb has nothing left to commit.
  */
 #include "platform/resultsdb/results_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resultsdb/results_store.h"
 
@@ -23,14 +27,57 @@
   DatabaseName name;
 };
 
-// The manager made last, and the open table writing, process-wide.
+// The table a row belongs to.
+pl::resultsdb::Table TableOf(const pl::resultsdb::ZRow& /*row*/) { return pl::resultsdb::Table::kZ; }
+pl::resultsdb::Table TableOf(const pl::resultsdb::URow& /*row*/) { return pl::resultsdb::Table::kU; }
+
+// The rewriting of the tables given to OpenResultsDb, kept whole or not at all: the first of their
+// rows that cannot be stored drops the writer, which leaves the old rows in place and releases
+// SQLite's write lock.
+class Rewrite {
+ public:
+  Rewrite(ResultsStore::TableWriter writer, std::vector<pl::resultsdb::Table> tables)
+      : writer_(std::move(writer)), tables_(std::move(tables)) {}
+
+  // Whether the row was stored. A row of a table that is not being rewritten is refused without
+  // ending the rewrite, because the tables being rewritten do not miss it.
+  template <typename Row>
+  bool Add(const Row& row) {
+    if (!writer_ || !Covers(TableOf(row))) return false;
+    if (writer_->Add(row).ok()) return true;
+    writer_.reset();
+    return false;
+  }
+
+  // Replaces the old rows by the stored ones; does nothing after a row has failed.
+  void Commit() {
+    if (writer_) pl::IgnoreFailure(writer_->Commit(), "closing answers nothing");
+  }
+
+ private:
+  bool Covers(pl::resultsdb::Table table) const {
+    return std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+  }
+
+  std::optional<ResultsStore::TableWriter> writer_;  // empty once a row has failed
+  std::vector<pl::resultsdb::Table> tables_;
+};
+
+// The manager made last, and the open table rewrite, process-wide.
 std::optional<Manager>& CurrentManager() {
   static std::optional<Manager> manager;
   return manager;
 }
-std::optional<ResultsStore::TableWriter>& CurrentWriter() {
-  static std::optional<ResultsStore::TableWriter> writer;
-  return writer;
+std::optional<Rewrite>& CurrentRewrite() {
+  static std::optional<Rewrite> rewrite;
+  return rewrite;
+}
+
+// Adds the row to the open rewrite; the 1/0 answer of UpdateZ and UpdateU.
+template <typename Row>
+int StoreRow(const Row& row) {
+  auto& rewrite = CurrentRewrite();
+  return rewrite && rewrite->Add(row) ? 1 : 0;
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -72,9 +119,9 @@
 }
 
 bool OpenResultsDb(CStrList& tables, const char* project, const char* scenario) {
-  // Dropping a writer left open discards its uncommitted rows and ends its transaction, which
+  // Dropping a rewrite left open discards its uncommitted rows and ends its transaction, which
   // would otherwise keep the new writer from getting SQLite's write lock.
-  CurrentWriter().reset();
+  CurrentRewrite().reset();
   std::vector<pl::resultsdb::Table> chosen;
   for (const std::string& name : tables.Texts()) {
     const auto table = pl::resultsdb::TableFromName(name);
@@ -85,38 +132,34 @@
   // own.
   auto manager = MakeManager(project, scenario);
   if (!manager || !manager->store.Attach(manager->name).ok()) return false;
-  auto writer = manager->store.Write(manager->name, std::move(chosen));
+  auto writer = manager->store.Write(manager->name, chosen);
   if (!writer.ok()) return false;
-  CurrentWriter().emplace(std::move(*writer));
+  CurrentRewrite().emplace(std::move(*writer), std::move(chosen));
   return true;
 }
 
 int UpdateZ(int number, const char* short_code, const char* key, const char* object_name,
             const char* display_name) {
-  auto& writer = CurrentWriter();
-  if (!writer) return 0;
   pl::resultsdb::ZRow row{number, Text(short_code), Text(key), Text(object_name), std::nullopt};
   // A null display name is stored as SQL NULL and an empty one as an empty string; the other texts
   // turn null into empty.
   if (display_name != nullptr) row.display_name = display_name;
-  return writer->Add(row).ok() ? 1 : 0;
+  return StoreRow(row);
 }
 
 int UpdateU(int kind, int owner_number, const char* owner_tag, const char* display_name, const char* value_text,
             const char* number_text, const char* units, const char* value_text_again, const char* units_again,
             int new_number, const char* unit_id, const char* number_again, const char* attribute,
             const char* reference, int last) {
-  auto& writer = CurrentWriter();
-  if (!writer) return 0;
   const pl::resultsdb::URow row{kind,          owner_number,      Text(owner_tag),   Text(display_name),
                                 Text(value_text), Text(number_text), Text(units),       Text(value_text_again),
                                 Text(units_again), new_number,        Text(unit_id),     Text(number_again),
                                 Text(attribute),  Text(reference),   last};
-  return writer->Add(row).ok() ? 1 : 0;
+  return StoreRow(row);
 }
 
 void CloseResultsDb() {
-  auto& writer = CurrentWriter();
-  if (writer) pl::IgnoreFailure(writer->Commit(), "closing answers nothing");
-  writer.reset();
+  auto& rewrite = CurrentRewrite();
+  if (rewrite) rewrite->Commit();
+  rewrite.reset();
 }
